When a check in the failed-conversion tests goes wrong, its output often does not say what happened. Checks repeated for several commands or worker deaths do not name the round. Moving the failures back in time does not show the statement that was refused. A missing worker appears only as an exception from a number conversion, and the unprivileged child reports one status for five different causes. If that child cannot be started, the test can even pass without trying anything. Make these failures explain themselves, without weakening what is checked.

These tests drive the program as a whole, so a failed check has to be understood from its output alone. In several places that output lacks the one fact a maintainer needs first: which command, which round or which system call was involved. My aim is to supply that fact where the code already has it, and to leave the expected behaviour of the program as it is.

The loop over the three pdf commands is the first case. `ExpectStatus` receives only an `Outcome` and an `ExitCode`, so it cannot say which command it judges, and it probably reports a line inside the helper. The check on `outcome.err` has a line in the test, but that line is the same for all three commands. A `SCOPED_TRACE` with `testing::PrintToString(command)` attaches the argument vector to every failure in the round. For the folder form, the output then contains `{ "pdf", "-r", "/docs" }`. The loop over the commands that an ordinary user runs has the same weakness and gets the same trace.

In the first loop, the comparison of `DockerCalls().size()` with `before` stands after the closing brace. If one command calls the engine, the total is too high, but nothing shows which command did it. I move the comparison into the loop, where the trace applies. It still runs after the last command, so it covers everything that it covers now. If the second command makes one call, the present code reports one wrong total at the end. The new code passes the first round and fails in the second with the `-o` command named. The third round then fails as well, because the count stays too high, but the first report points to the cause.

`LetTimePass` has two bare `ASSERT_TRUE` checks. When `Exec` returns false, the test framework prints the source expression with the variable `back` in it, not the statement that was executed. I build the statement as a string first, with the same text, pass it to `Exec`, and print it on failure. For `seconds` equal to 600, the output then contains `first = first - 600` and the rest of the statement. The check on `Open` prints the path and the number of seconds. I do not ask the database object for an error text, because whether it offers one would still have to be checked.

The test with two worker deaths repeats a long round, so I trace the round there too, counted from 1 to match the way people count deaths. The more important weakness is the `kill` line. It passes the content of the children file directly to `std::stoi`. If the process has no child at that moment, the content is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about a missing worker. With the new check, the test stops with a message that the process has no worker, and it gives the process id.

The result of `kill` is also dropped today. If the signal cannot be sent, the test goes on to `tool.Wait()` and complains about an exit status, far from the cause. I assert that `kill` returns 0, and print the list of children together with the text for `errno`. Both checks are fatal, because the round makes no sense without a killed worker. `ASSERT_TRUE(ToolsAreCalled(before + 1))` already ends the test in the same way when the tool is not called.

The forked child needs the largest change. It joins five conditions with `&&` and exits with 0 or 1. If the file can be opened, `status` is 256, the raw wait status for exit status 1, and a failed `setgid` gives exactly the same value. I test the five conditions separately, in the same order, and give each its own exit status from 1 to 5. The opened file then gives 3, and the message on the parent's check explains each number. I prefer a fixed explanation to an array indexed by the status, since an unexpected status would read past the end of such an array.

The child could write its own message to standard error instead. That text would stand apart from the failed check, however, and might be lost where only the test report is kept. An exit status arrives through the `waitpid` call that is already there. The parent now also tells a signal apart from an exit, because `WEXITSTATUS` alone does not mean anything for a child that a signal ended. I use `EXPECT_TRUE` for that check so that the remembered failure is still examined afterwards.

There is one real gap here beyond wording. If `fork` fails, `child` is -1, and `waitpid(-1, …)` waits for any child. When there is none, it returns -1, which equals `child`, and `status` keeps its initial 0. Both checks then pass although nothing has been tried. Asserting right after `fork` that `child` is not -1 closes this gap and prints the reason.

The messages need `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` are included. `SCOPED_TRACE` and `testing::PrintToString` belong to the test framework that is already in use. No new test case is needed, because these are the checks themselves, and with a working program they should pass as before. To try the messages, it is enough to break one condition at a time locally, for example by expecting another exit code for the three pdf commands, and to read the output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,11 +59,13 @@
         // 1000 becomes 400 and may then lie in the past.
         NAVO::VELLUMO::BaseDB database;
         database.path = kFailures;
-        ASSERT_TRUE(database.Open());
+        ASSERT_TRUE(database.Open())
+            << "cannot open " << kFailures << " to move it back by " << seconds << " seconds";
         const std::string back = std::to_string(seconds);
-        ASSERT_TRUE(database.Exec("UPDATE failures SET first = first - " + back +
-                                  ", last = last - " + back +
-                                  ", next = CASE next WHEN 0 THEN 0 ELSE next - " + back + " END"));
+        const std::string update = "UPDATE failures SET first = first - " + back +
+                                   ", last = last - " + back +
+                                   ", next = CASE next WHEN 0 THEN 0 ELSE next - " + back + " END";
+        ASSERT_TRUE(database.Exec(update)) << "refused: " << update;
     }
     static Json::Value Failures(const std::vector<std::string>& options = {}) {
         std::vector<std::string> command{"failures"};
@@ -88,15 +92,16 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{"pdf", "/docs/a.docx"},
                                                     {"pdf", "/docs/a.docx", "-o", "b.pdf"},
                                                     {"pdf", "-r", "/docs"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         const Outcome outcome = RunTool(command);
         ExpectStatus(outcome, ExitCode::kToolFailed);
         EXPECT_THAT(outcome.err,
                     AllOf(HasSubstr("an earlier attempt failed"),
                           HasSubstr("made no usable product"), HasSubstr("--refresh")));
-    }
-    // The count of engine calls taken before the loop proves that all three refusals came from the
-    // memory and not from a new attempt.
-    EXPECT_EQ(DockerCalls().size(), before) << "nothing was tried";
+        // The count of engine calls taken before the loop proves that this refusal came from the
+        // memory and not from a new attempt.
+        EXPECT_EQ(DockerCalls().size(), before) << "nothing was tried";
+    }
     ExpectStatus(RunTool({"thumbnail", "/docs/a.docx"}), ExitCode::kDone);
 }
 
@@ -166,6 +171,7 @@
 
 TEST_F(FailuresTest, PutADocumentAsideThatKillsTwoWorkers) {
     for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE("worker death " + std::to_string(death + 1));
         // Each round holds the tool, kills the worker process that runs it, and checks that the
         // run ends with kFailed instead of kToolFailed.
         PlayTool({.isHeld = true});
@@ -174,8 +180,12 @@
         ASSERT_TRUE(ToolsAreCalled(before + 1));
         const std::string process = std::to_string(tool.Process());
         // The children file of the tool's main thread lists the ids of its child processes; stoi
-        // reads the first, which is the worker that is killed.
-        kill(std::stoi(ReadFile("/proc/" + process + "/task/" + process + "/children")), SIGKILL);
+        // reads the first, which is the worker that is killed. It would throw on an empty list.
+        const std::string children =
+            ReadFile("/proc/" + process + "/task/" + process + "/children");
+        ASSERT_FALSE(children.empty()) << "process " << process << " has no worker";
+        ASSERT_EQ(kill(std::stoi(children), SIGKILL), 0)
+            << "cannot kill the first of " << children << ": " << std::strerror(errno);
         ExpectStatus(tool.Wait(), ExitCode::kFailed);
         // Frees the held tool script and waits until it has taken its flag file, so that the next
         // round starts from a tool that is not held.
@@ -301,6 +311,7 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{"failures"},
                                                     {"failures", "forget", "--all"},
                                                     {"why", "/docs/a.docx"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         const Outcome outcome = RunningTool(command, kNobody).Wait();
         ExpectStatus(outcome, ExitCode::kNotPrepared);
         EXPECT_THAT(outcome.err, HasSubstr("the rights of root"));
@@ -308,19 +319,36 @@
     }
     // Nobody can open the file, and so neither read nor lock it, nor put another one there.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would return -1 too, and the checks below would pass.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // setgid must come before setuid, because after giving up root the process could no longer
         // change its group. The child succeeds only if it can neither open the file, nor put
-        // /device/out in its place, nor unlink it.
-        const bool shutOut = setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-                             !std::ifstream(kFailures) && rename("/device/out", kFailures) != 0 &&
-                             unlink(kFailures) != 0;
+        // /device/out in its place, nor unlink it. Its exit status tells what went wrong first.
         // _exit ends the child without running the parent's exit handlers or test teardown.
-        _exit(shutOut ? 0 : 1);
+        if (setgid(kNobody) != 0) {
+            _exit(1);
+        }
+        if (setuid(kNobody) != 0) {
+            _exit(2);
+        }
+        if (std::ifstream(kFailures)) {
+            _exit(3);
+        }
+        if (rename("/device/out", kFailures) == 0) {
+            _exit(4);
+        }
+        if (unlink(kFailures) == 0) {
+            _exit(5);
+        }
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: setgid failed, 2: setuid failed, 3: the file was opened, 4: it was replaced, "
+           "5: it was unlinked";
     // The single remembered failure survives all of these attempts.
     EXPECT_THAT(Failures(), SizeIs(1));
 }
